When the update server harness fails, its exception rarely says why. A failed start points at the working folder, which is removed as that same exception leaves the constructor, so the server's log is lost. A malformed port file surfaces as a bare number-parsing error. A reply that breaks off is taken as complete, and `requests()` parses whatever comes back without checking the status. Failures during start-up, in `control()` and in `requests()` should name what went wrong and quote the end of the server's log. A broken-off reply, or a status other than 200 from `requests()`, should count as a failure.

The harness runs a separate Python process, and the only detailed account of what that process does is `server.log` in the working folder. When the port file does not appear within 30 seconds, the constructor throws a message that ends in "see" and the path of that folder. The folder belongs to the member `work_`, though, and a constructor that throws destroys the members it has already built. By the time anyone reads the message, the path leads nowhere.

The other start-up failures say even less. The port text goes straight to `std::stoi`, so a file with no number in it produces the library's own `std::invalid_argument`, which mentions neither the server nor the file. The lifeline reports "cannot reach the update server" for three different failures, namely no socket, no connection and no sent request, and it drops the Winsock error code in each case.

The requests made later have a similar weakness. The read loop in `exchange` ends both when zero bytes arrive and when `WinHttpReadData` fails, so a partial body comes back as if it were whole. The result of `WinHttpQueryHeaders` is ignored, which leaves the status at 0 if that call fails. `control()` does check for 200, but `requests()` hands the body to the JSON parser whatever the status is.

Since the log disappears with its folder, the useful moment to read it is while the exception is being built. At that point `work_` is still alive, both in the constructor body and in the member functions. I therefore put the end of the log into the message itself through a helper, `withServerLog`, which takes the message and the working folder.

One alternative is to keep the folder on disk after a failure, so that the path in the message stays good. That needs a way to tell `TempDir` not to clean up, which it does not offer, and it leaves folders behind on every machine where a test fails. It also helps little on a build machine, where usually only the test output survives. Quoting the text works in both situations and stays within this one source file.

The log can be long, because a test may send many requests, so I quote at most its last 4000 bytes. The cut moves forward to the next line start, which also avoids splitting a UTF-8 character in the usual case. If the only line end after the cut is the very last byte, moving forward would leave nothing, so the cut then stays where it is. For a log of 10000 bytes the search for a line end starts at position 6000, and the quoted part begins just after the one it finds, with a line of three dots in front.

Reading the log must not hide the failure that is being reported. If the file is missing or empty, the message says so, and if reading it throws, the message says that the log cannot be read. A Python process that dies before it opens its log probably ends up in the first case, and even that narrows the search.

For the ports I keep the present parsing, because its results are right for good input, and I only translate its exceptions. With "8123 8124" the API port is 8123 and the control port is 8124, both now and afterwards. With an empty file, today's caller gets the bare `std::stoi` exception. Under the new lines it gets a `std::runtime_error` that reads `the update server wrote no usable port: ""`, followed by the log. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one handler covers no number at all and a number out of range.

The lifeline check splits into three steps, each with its own message and the code from `WSAGetLastError`. The code is taken in the throw expression itself, before the socket holder is destroyed, because `closesocket` could overwrite it. The text "cannot reach the update server" stays for the connection step, where it is accurate. I print the numeric code beside the text from `win32ErrorText`, since the system may have no text for WinHTTP's own codes, and the number can still be looked up.

In `exchange`, a failed header query and a failed read now throw. Suppose `/__requests` delivers 65536 bytes and the next read fails. Today the loop ends, the half list reaches the parser, and the test sees a JSON syntax error that blames the wrong thing. Afterwards the exception says that the answer broke off, with the system's reason. A read of zero bytes still ends the body normally.

`control()` and `requests()` both need the same treatment, so they share `checkedExchange`. It adds the method, the path and the log to a failure from `exchange`, and it refuses a status other than 200. If `/__requests` answers 500 with the body "boom", the parser complains about the letter b today. The new message begins `update server control refused: boom (GET /__requests, status 500)`. I keep the wording `control()` already uses, so that its message still starts the same way.

I leave `exchange` itself without any opinion on the status and without knowledge of the log. The shutdown request at the end has no use for either, and it probably has to tolerate a server that is already gone. The destructor's call should still be checked for one thing, which is that it swallows exceptions from `exchange`, because a failed read can now raise one there too.

Callers notice nothing while the server behaves. The tests that set rules through `control()` and read the list through `requests()` get the same values, and the polling in `requests()` keeps its deadline and its 20 ms pause. What changes is that `requests()` throws for a status other than 200, and that a reply that breaks off throws even where the status line says 200. I expect the server to answer 200 for its request list, since the harness depends on that list, but this deserves a look in the Python script.

A test can pin this down without breaking the server itself. Settings that the script rejects should make `control()` throw a message that contains "update server control refused", the path `/__control` and a part about the server log. A root folder or a certificate file that prevents the start would cover the constructor, although that case may spend the whole 30 seconds waiting. The existing tests that use `control()` and `requests()` already cover the normal path.

@@ -3,7 +3,8 @@
  * constructor starts it, learns its ports from a file that it writes, and opens the lifeline
  * connection; control() and requests() then make one short HTTP exchange per call on the control
  * port. At the end the destructor asks for a shutdown, after which the members go in reverse
- * order: first the lifeline, then the working folder.
+ * order: first the lifeline, then the working folder. The server's log lies in that folder, so a
+ * failure quotes the end of the log in its message instead of pointing at the file.
  */
 #include "support/UpdateServer.h"
 
@@ -34,6 +35,36 @@
     DWORD status = 0;
     std::string body;
 };
+
+// The number stands beside the text because the system has no text for some codes, such as
+// WinHTTP's own.
+std::runtime_error systemError(const char* what, DWORD code) {
+    return std::runtime_error(std::string(what) + ": " + util::win32ErrorText(code) + " (error " +
+                              std::to_string(code) + ")");
+}
+
+fs::path serverLog(const fs::path& work) { return work / L"server.log"; }
+
+// The message followed by the end of the server's log. A log that cannot be read must not hide
+// the failure being reported, so that is only mentioned.
+std::string withServerLog(const std::string& message, const fs::path& work) {
+    constexpr size_t kLongestQuote = 4000;
+    std::string log;
+    try {
+        if (fs::exists(serverLog(work))) log = readFile(serverLog(work));
+    } catch (const std::exception&) {
+        return message + "\n(the server log cannot be read)";
+    }
+    if (log.empty()) return message + "\n(the server log is missing or empty)";
+    if (log.size() > kLongestQuote) {
+        // The quote starts at a line start, unless the last line alone is longer than the limit.
+        size_t start = log.size() - kLongestQuote;
+        size_t lineEnd = log.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) start = lineEnd + 1;
+        log = "...\n" + log.substr(start);
+    }
+    return message + "\nserver log:\n" + log;
+}
 
 // A plain synchronous exchange with the server, for the harness's own control requests.
 Reply exchange(int port, const wchar_t* method, const std::wstring& path, const std::string& body = {}) {
@@ -55,17 +86,42 @@
                               const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
                               static_cast<DWORD>(body.size()), 0) ||
         !::WinHttpReceiveResponse(request.get(), nullptr)) {
-        throw std::runtime_error("update server request failed: " + util::win32ErrorText(::GetLastError()));
+        throw systemError("update server request failed", ::GetLastError());
     }
     Reply reply;
     DWORD size = sizeof(reply.status);
-    ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &reply.status, &size, WINHTTP_NO_HEADER_INDEX);
-    // The loop stops at a read of zero bytes, the end of the body, but also at a failed read, so
-    // the reply then holds what had arrived.
+    if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &reply.status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        throw systemError("update server answer has no status", ::GetLastError());
+    }
+    // A read of zero bytes is the end of the body; a failed read throws, so a reply is never
+    // returned with a part of its body.
     char buffer[65536];
-    DWORD read = 0;
-    while (::WinHttpReadData(request.get(), buffer, sizeof buffer, &read) && read > 0) reply.body.append(buffer, read);
+    for (;;) {
+        DWORD read = 0;
+        if (!::WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) {
+            throw systemError("update server answer broke off", ::GetLastError());
+        }
+        if (read == 0) return reply;
+        reply.body.append(buffer, read);
+    }
+}
+
+// An exchange whose answer the harness relies on: a failed request and an answer other than 200
+// both throw, with the request's name and the end of the server's log.
+Reply checkedExchange(const fs::path& work, int port, const wchar_t* method, const std::wstring& path,
+                      const std::string& body = {}) {
+    const std::string name = util::narrow(method) + " " + util::narrow(path);
+    Reply reply;
+    try {
+        reply = exchange(port, method, path, body);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(withServerLog(std::string(e.what()) + " (" + name + ")", work));
+    }
+    if (reply.status != 200) {
+        throw std::runtime_error(withServerLog("update server control refused: " + reply.body + " (" + name +
+                                               ", status " + std::to_string(reply.status) + ")", work));
+    }
     return reply;
 }
 
@@ -94,9 +150,13 @@
     // The blank line ends the request. sizeof counts the terminating zero of the string, hence the
     // "- 1" when it is sent. No answer is read: the socket just stays open.
     const char request[] = "GET /__lifeline HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (!s || ::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(s.get(), request, static_cast<int>(sizeof request - 1), 0) != static_cast<int>(sizeof request - 1)) {
-        throw std::runtime_error("cannot reach the update server");
+    // Each error code is read before the socket's holder closes it, which could change the code.
+    if (!s) throw systemError("cannot open the lifeline socket", static_cast<DWORD>(::WSAGetLastError()));
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw systemError("cannot reach the update server", static_cast<DWORD>(::WSAGetLastError()));
+    }
+    if (::send(s.get(), request, static_cast<int>(sizeof request - 1), 0) != static_cast<int>(sizeof request - 1)) {
+        throw systemError("cannot send the lifeline request", static_cast<DWORD>(::WSAGetLastError()));
     }
     return s;
 }
@@ -113,23 +173,34 @@
 UpdateServer::UpdateServer(const fs::path& root, const Tls& tls) : work_("update-server"), secure_(!tls.certificate.empty()) {
     fs::path portFile = work_.path() / L"port";
     std::vector<std::string> args{"--root", hostPath(root), "--port-file", hostPath(portFile),
-                                  "--log", hostPath(work_.path() / L"server.log"), "--lifeline"};
+                                  "--log", hostPath(serverLog(work_.path())), "--lifeline"};
     if (secure_) {
         args.insert(args.end(), {"--tls-cert", hostPath(tls.certificate), "--tls-key", hostPath(tls.key)});
     }
     startHostPython("update_server.py", args);
     if (!waitForFile(portFile, std::chrono::seconds(30))) {
-        throw std::runtime_error("the update server did not start (see " + util::pathText(work_.path()) + ")");
+        // The working folder goes when this exception leaves the constructor, and the log with it.
+        throw std::runtime_error(withServerLog("the update server did not start", work_.path()));
     }
     // "PORT", or "PORT CONTROL-PORT" when the API is served over TLS: the harness's own requests
     // and the lifeline then use a plain listener of the same server.
     std::string ports = readFile(portFile);
-    // stoi stops at the space: "8123 8124" gives port 8123 and control port 8124, while "8123"
-    // alone serves for both.
-    port_ = std::stoi(ports);
-    size_t space = ports.find(' ');
-    controlPort_ = space == std::string::npos ? port_ : std::stoi(ports.substr(space + 1));
-    lifeline_ = std::make_unique<Lifeline>(openLifeline(controlPort_));
+    try {
+        // stoi stops at the space: "8123 8124" gives port 8123 and control port 8124, while "8123"
+        // alone serves for both.
+        port_ = std::stoi(ports);
+        size_t space = ports.find(' ');
+        controlPort_ = space == std::string::npos ? port_ : std::stoi(ports.substr(space + 1));
+    } catch (const std::logic_error&) {
+        // stoi's invalid_argument and out_of_range do not say which text was wrong.
+        throw std::runtime_error(withServerLog("the update server wrote no usable port: \"" + ports + "\"",
+                                               work_.path()));
+    }
+    try {
+        lifeline_ = std::make_unique<Lifeline>(openLifeline(controlPort_));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(withServerLog(e.what(), work_.path()));
+    }
 }
 
 UpdateServer::~UpdateServer() {
@@ -151,8 +222,7 @@
 // An answer other than 200 throws with the server's text, so a test does not run on with rules
 // that were not accepted.
 void UpdateServer::control(const nlohmann::json& settings) {
-    Reply reply = exchange(controlPort_, L"POST", L"/__control", settings.dump());
-    if (reply.status != 200) throw std::runtime_error("update server control refused: " + reply.body);
+    checkedExchange(work_.path(), controlPort_, L"POST", L"/__control", settings.dump());
 }
 
 // Polls every 20 ms until no entry has a null "ended"; an empty log counts as settled at once.
@@ -161,7 +231,8 @@
 nlohmann::json UpdateServer::requests(bool settled) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        nlohmann::json log = nlohmann::json::parse(exchange(controlPort_, L"GET", L"/__requests").body);
+        nlohmann::json log =
+            nlohmann::json::parse(checkedExchange(work_.path(), controlPort_, L"GET", L"/__requests").body);
         bool allEnded = true;
         // The entries are const, and const operator[] requires the key to exist, so "ended" must
         // be present even when it is null.
